When a merge fails while finishing the temporary file, the same message covers a failed write, an earlier failed sync, a failed cut back to size, and a failure to finalise the file. "Can't open" likewise covers a GRF file that opened but could not be examined. Please say which of these went wrong, so users know where to look. Existing message lines should stay as they are.

`finish_temp_file` writes the trailer and then evaluates one long condition. It covers a sync error recorded along the way, the last flush, the truncation when room was reserved, and `finish_locked_file`. Whichever part fails, the user gets `Error while writing %s: %s` with only the errno text to go on. `open_target` has a smaller case of the same problem: a failed `open_to_inspect` and a failed `file_info` print identical text, so "Can't open" appears even for a file that did open.

The errno text alone does not separate these causes. Suppose `temp.shown` is `tiles.tmp` and `out.writeback.sync_error` is `EIO`. Today the output is "Error while writing tiles.tmp: Input/output error", and `EIO` from `finish_locked_file` gives exactly the same line. With the new code, the first case adds "An earlier sync of the data written so far had failed." The second adds a line saying that the data was written, but that setting the file's owner and permissions, syncing it or closing it failed. That tells the user whether the trouble came during the copy or at the very end.

I keep the first line of each message and put the explanation on a second line, because a script or test may well look for the existing wording. Four separate `fatal` calls would also work, but they would repeat the same format and arguments. Instead, a small helper runs the steps in their present order, stops at the first failure and sets `detail` for the step it is on. The single `fatal` call then prints `detail` after the usual line. A failed `out_try_flush` leaves `detail` empty: "Error while writing" already describes it exactly, so `ENOSPC` there still prints one line, as it does now.

The order and errno need care. The recorded sync error must still be tested first and copied into errno, since the system reports such a failure once and a later sync may succeed. Truncation must still happen only when `temp.reserved` is set, and only after a successful flush, because it uses `out.written`. Nothing between the failing call and `error_text(errno)` may disturb errno, so the helper only assigns a string literal before each step. `finish_locked_file` handles ownership, permissions, syncing and closing behind one bool, so its line names them together; separating them would mean changing its interface.

Tests should pin down that a failed final flush prints only the existing line, and that the other three failures print that line followed by their own explanation. For the GRF file, a missing path must still give the single "Can't open" line, while a failing `file_info` adds the line about size and kind. Most of these failures probably need injected system call errors, because an ordinary file rarely produces them. `fatal` still ends the run with status 2 in each case, and a successful merge prints nothing new.

@@ -93,7 +93,8 @@
     target.file = open_to_inspect(target.path);
     if (!target.file) fatal("Can't open %s: %s\n", target.shown.c_str(), error_text(errno).c_str());
     if (!file_info(target.file.get(), target.info))
-        fatal("Can't open %s: %s\n", target.shown.c_str(), error_text(errno).c_str());
+        fatal("Can't open %s: %s\nThe file was opened, but its size and kind could not be read.\n",
+              target.shown.c_str(), error_text(errno).c_str());
     if (!target.info.regular) fatal("Can't patch %s: not a regular file\n", target.shown.c_str());
     if (!file_info(patch.fd, target.patch_info)) target.patch_info = FileInfo{};
     if (same_file(target.info, target.patch_info))
@@ -150,15 +151,31 @@
     }
 }
 
+// Takes the temporary file through its last steps; false with errno set at the first that
+// fails, and `detail` then holds the line that tells it from the others.
+bool run_last_steps(OutStream& out, Temp& temp, const Target& target, const char*& detail) {
+    // A sync along the way that failed is this sync failing: the system reports it once.
+    if (out.writeback.sync_error) {
+        detail = "An earlier sync of the data written so far had failed.\n";
+        errno = out.writeback.sync_error;
+        return false;
+    }
+    // A failed write is what the message says already.
+    detail = "";
+    if (!out_try_flush(out)) return false;
+    detail = "The data was written, but the file could not be cut back to its size.\n";
+    if (temp.reserved && !truncate_and_seek(out.fd, out.written)) return false;
+    detail = "The data was written, but setting the file's owner and permissions, syncing it or closing it failed.\n";
+    return finish_locked_file(temp.file, target.info, target.file.get());
+}
+
 // Everything the new file holds reaches stable storage before it can replace the old one.
 void finish_temp_file(OutStream& out, Temp& temp, const Target& target) {
     static const unsigned char kTrailer[4] = {0, 0, 0, 0};
     out_put(out, kTrailer, sizeof kTrailer);
-    // A sync along the way that failed is this sync failing: the system reports it once.
-    if (out.writeback.sync_error) errno = out.writeback.sync_error;
-    if (out.writeback.sync_error || !out_try_flush(out) || (temp.reserved && !truncate_and_seek(out.fd, out.written)) ||
-        !finish_locked_file(temp.file, target.info, target.file.get()))
-        fatal("Error while writing %s: %s\n", temp.shown.c_str(), error_text(errno).c_str());
+    const char* detail = "";
+    if (!run_last_steps(out, temp, target, detail))
+        fatal("Error while writing %s: %s\n%s", temp.shown.c_str(), error_text(errno).c_str(), detail);
 }
 
 }  // namespace
